When a received video pad cannot be linked to its decoder, or two elements of the decoder chain do not link to each other, the connection does not report the failure itself. At most the trace notes it, so the caller may wait for pictures that cannot come. Report both cases through the error callback as a stream error, with a reason saying what did not link. Audio should stay harmless.

padAdded() makes two kinds of link and acts on neither result. The loop over chain calls gst_element_link() for each neighbouring pair and discards the gboolean it returns. The later gst_pad_link() result is kept in linked, but it only selects between kInfo and kError for the trace line. The only error posted at the end is for video whose chain holds a single element, the fakesink. A video chain with a broken link therefore passes through this code as if it were working.

Take a video pad with encoding "H264" and a chain of several elements, where gst_pad_link() returns GST_PAD_LINK_NOFORMAT. Today the trace gets an error line reading "video pad (H264) to the decoder", and no error is posted. If the pad links but a pair inside the chain does not, even that line is written at info level. GStreamer may later put an error of its own on the bus, but I cannot count on that, and it would probably be less specific than what is known here. With the change, the first case posts fail() with NB_ERROR_STREAM and a reason that begins "the H264 video could not be linked to the decoder: ", followed by GStreamer's description of the link result. The second case posts the same code with the names of the two elements.

I choose NB_ERROR_STREAM because the header describes it as a broken media path and includes decoder errors. NB_ERROR_NO_DECODABLE_VIDEO would be misleading, since it speaks of the offer's codecs, and here a decoder chain has been built for the codec. The error still has to be posted rather than raised directly, because fail() belongs to the loop thread and this code runs on one of GStreamer's threads. Collecting a code and a reason first means that one post() serves all three cases.

For the chain I remember only the first pair that fails. Later pairs add little to the diagnosis, and the first one is where data stops. The remaining links, the state changes and the pad link are still attempted as before, so the order of work does not change. If both a pair and the pad fail, the message names the pair, and only one error is posted. A chain of one never enters the linking loop, so the fakesink case cannot be mistaken for a broken chain. An "AV1" pad that ends there keeps its code and its text, "the video came as AV1, not decodable here". Pads of other media return before any of this, so an audio pad that fails to link still only leaves its trace line.

The caller-visible difference is that a link failure now reaches the error callback, where padAdded() posted nothing before. A test should pin that a video chain which cannot be linked gives NB_ERROR_STREAM once, and that undecodable video still gives NB_ERROR_NO_DECODABLE_VIDEO. Forcing a link failure probably needs a substitute element that accepts no matching caps. The existing sessions that deliver pictures cover the path where every link succeeds and no error is posted.

@@ -973,8 +973,12 @@
   for (GstElement* element : chain) {
     gst_bin_add(GST_BIN(m_pipeline), element);
   }
+  // The first two neighbours that do not link, named for the error; empty when all of them do.
+  std::string unlinked;
   for (size_t i = 1; i < chain.size(); ++i) {
-    gst_element_link(chain[i - 1], chain[i]);
+    if (!gst_element_link(chain[i - 1], chain[i]) && unlinked.empty()) {
+      unlinked = std::string(GST_OBJECT_NAME(chain[i - 1])) + " to " + GST_OBJECT_NAME(chain[i]);
+    }
   }
   for (GstElement* element : chain) {
     gst_element_sync_state_with_parent(element);
@@ -984,12 +988,27 @@
   gst_object_unref(sinkPad);
   RtcTrace::instance().write(linked == GST_PAD_LINK_OK ? RtcTrace::kInfo : RtcTrace::kError, id(), "%s pad (%s) to %s",
                              media.c_str(), encoding.c_str(), chain.size() > 1 ? "the decoder" : "nowhere");
-  // A chain of one is the fakesink. Audio may end there without harm; for video it ends the
-  // session, posted because fail() belongs to the loop thread.
-  if (media == "video" && chain.size() == 1) {
-    post([this, encoding] {
-      fail(NB_ERROR_NO_DECODABLE_VIDEO, "the video came as " + encoding + ", not decodable here");
-    });
+  // Other media may be dropped or stay unlinked without harm.
+  if (media != "video") {
+    return;
+  }
+  int32_t error = NB_ERROR_NONE;
+  std::string reason;
+  if (chain.size() == 1) {
+    // A chain of one is the fakesink.
+    error = NB_ERROR_NO_DECODABLE_VIDEO;
+    reason = "the video came as " + encoding + ", not decodable here";
+  } else if (!unlinked.empty()) {
+    error = NB_ERROR_STREAM;
+    reason = "the decoder chain could not be linked: " + unlinked;
+  } else if (linked != GST_PAD_LINK_OK) {
+    error = NB_ERROR_STREAM;
+    reason = "the " + encoding + " video could not be linked to the decoder: " + gst_pad_link_get_name(linked);
+  }
+  // Without a way to the decoder the session is over; posted because fail() belongs to the loop
+  // thread.
+  if (error != NB_ERROR_NONE) {
+    post([this, error, reason] { fail(error, reason); });
   }
 }
 
